BlurAlpha loses alpha as it works. Each pixel comes out slightly too low, and faint or small shapes can disappear: a single opaque pixel blurred with radius 4 leaves an empty mask. Soft shadows in the skin art therefore come out weaker than they should, with their faint outer edge cut off. The blurred mask should match the ideal result of the same three box passes to within about half an alpha level. Shadows may become slightly stronger as a result. The blur's shape and reach, the fade at the image border, and the no-op for a radius below 1 should stay as they are.

BlurAlpha runs three box passes, each over the rows and then over the columns, and writes every intermediate result straight back into the A8 surface. The value it writes is sum / (2 * radius + 1) in integer arithmetic, so the fraction is dropped each time. Each pixel goes through six such divisions. The next division then starts from a value that is already too low.

The loss always goes in the same direction. One division drops less than one alpha level, and averaging does not amplify an earlier loss, so the total stays under six levels. That is minor in the opaque middle of a large shape, where the division is exact. It matters in the soft edge, where the correct values are only a few levels high, and a shadow consists largely of that edge.

The clearest example is one pixel of 255 on an empty mask, with radius 4 and at least 12 pixels of room on every side. The first row pass gives 255 / 9 = 28, and the first column pass gives 28 / 9 = 3. The second pass spreads that 3 into values from 0 to 3. In the third row pass only the centre row still reaches 1, so each column sum is at most 1, and 1 / 9 is 0. The whole mask ends up empty.

The exact answer for that centre pixel is 255 * (61 / 729) squared, which is about 1.79, so it should be stored as 2. A milder example is a one-pixel-wide vertical line of 255 with radius 1, looked at well away from its ends. The present code gives 9, 28, 56, 65, 56, 28, 9 across the line. The exact values round to 9, 28, 57, 66, 57, 28, 9.

The simplest remedy would be to add half the divisor before each division and keep working in bytes. That removes the constant downward bias, but it still rounds to a whole level six times. Low values would then settle on plateaus, or drift upwards where they now drift downwards. The real cause is that a byte is too coarse for intermediate results, so I want to keep fractions between the passes and round to a byte only once.

Floating point would also hold the fractions. However, this blur uses a running sum that adds one sample and subtracts another at each step, and in float that sum can collect rounding error along a line. With integers the additions and subtractions are exact, so the sum returns to exactly zero once the window has left the shape. I therefore prefer fixed point.

I choose 256 steps per alpha level. An opaque pixel is then 65280, which fits in std::uint16_t, so the working copy costs two bytes per pixel. The running sum remains an int. A cairo image surface is at most 32767 pixels on a side, and 32767 * 65280 is 2139029760, which is still below the int limit with room for half the divisor. Many more fractional bits would force a wider sum for no visible benefit.

With this scale, each division rounds to the nearest step and is wrong by at most half a step. Six of them add up to at most 3 steps, which is about 0.012 of a level. The final conversion to a byte adds at most half a level. The stored result is therefore within slightly more than half a level of the ideal one, and the error no longer leans towards zero.

For the single pixel with radius 4, the first row pass now gives 7253 and the first column pass gives 806. The ideal final centre value is about 457 steps, and the accumulated error is at most 3 steps, so dividing by 256 with rounding gives 2 instead of 0. For the line with radius 1, the last pass gives 2418, 7253, 14507 and 16925 from the outside to the centre. These are stored as 9, 28, 57 and 66.

The row and column loops contain the same sliding sum twice, differing only in how they index. If I change the arithmetic in both, I have two copies to keep in step. I would rather have one BoxPass that takes a first sample, a count and a step. Rows use step 1 and columns use step w, because the working copy is packed and has no stride padding. It still needs the scratch line, since it overwrites the samples while the window still has to subtract their old values.

Several things have to stay as they are. The window is still 2 * radius + 1 wide, and samples outside the image still count as zero, so the mask fades at its borders as before. There are still three passes, so the blur reaches 3 * radius pixels at most. The starting sum can begin at index 0, because the indices from -radius to -1 only ever contributed zero. The early return for a radius below 1 stays in front of everything else.

Reading and writing the surface become separate steps around the passes. LoadAlpha runs after cairo_surface_flush, and StoreAlpha runs before cairo_surface_mark_dirty, so cairo still sees a consistent surface. Both step between surface rows by stride but touch only the first w bytes of each row, so the padding is left alone. An empty surface gives an empty copy and loops that do nothing.

SoftShadow blurs an alpha mask and composites it in a given colour, so this is where the difference shows: shadows become slightly stronger and their faint rim extends further within the same reach. The mask is probably padded for that reach already, but the padding still has to be checked. If any generated images are kept as references, they need to be regenerated. BlurAlpha keeps its signature, so callers need no change.

A test should pin the single pixel with radius 4 to a centre of 2, and the line with radius 1 to 9, 28, 57, 66, 57, 28, 9. It should also check that a large opaque area keeps 255 at a distance of more than 3 * radius from its edges; there 65280 averages to itself and converts back to exactly 255. Further useful checks are that radius 0 leaves the bytes alone, that a symmetric shape gives a symmetric result, and that a mask with different width and height is handled correctly, since that would expose a wrong step or count.

@@ -3,14 +3,18 @@
  * rounded-rectangle paths, linear gradient sources, text measurement, centred text outlines and a
  * box blur for alpha masks. The text helpers share one internal Layout builder that applies the
  * style's family, pixel size, weight and letter spacing, and each caller unrefs the layout it
- * gets. The blur works in place on an A8 image surface, flushing it before and marking it dirty
- * after, so cairo sees the changed bytes.
+ * gets. The blur runs on a fixed-point copy of an A8 image surface and rounds back to bytes once, at
+ * the end. It flushes the surface before reading it and marks it dirty after writing, so cairo sees
+ * the changed bytes.
  */
 #include "tools/skinart/Paint.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace art {
@@ -35,6 +39,13 @@
 void SetColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 namespace {
+
+// Fixed-point steps per alpha level while blurring. An opaque pixel is 65280, which fits in 16
+// bits, and a sum over 32767 of them, cairo's longest image side, still fits in an int.
+constexpr int kBlurOne = 256;
+
+// Divides to the nearest whole number, halves upwards; value must not be negative.
+int DivRound(int value, int divisor) { return (value + divisor / 2) / divisor; }
 
 // The pattern is released right after set_source because the context holds its own reference to
 // it.
@@ -63,6 +74,42 @@
   }
   pango_layout_set_text(layout, utf8.c_str(), -1);
   return layout;
+}
+
+// Copies an A8 image into packed rows of fixed-point levels, leaving out the stride padding.
+std::vector<std::uint16_t> LoadAlpha(const unsigned char* data, int w, int h, int stride) {
+  std::vector<std::uint16_t> levels;
+  levels.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < w; ++x) levels.push_back(static_cast<std::uint16_t>(row[x] * kBlurOne));
+  }
+  return levels;
+}
+
+// The reverse of LoadAlpha: rounds each level to the nearest byte.
+void StoreAlpha(const std::vector<std::uint16_t>& levels, unsigned char* data, int w, int h, int stride) {
+  const std::uint16_t* level = levels.data();
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = data + y * stride;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(DivRound(*level++, kBlurOne));
+  }
+}
+
+// Box-averages count samples that lie step apart, in place. The samples are copied into line first
+// because they are overwritten while the window slides; line must hold at least count entries.
+void BoxPass(std::uint16_t* first, int count, int step, int radius, std::vector<int>& line) {
+  for (int i = 0; i < count; ++i) line[i] = first[i * step];
+  // Running sum over a 2r+1 window in which samples outside the image count as zero, so edges
+  // fade; radius 1 over alpha 0, 255, 0 gives 85, 85, 85.
+  const int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i <= radius && i < count; ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    first[i * step] = static_cast<std::uint16_t>(DivRound(sum, window));
+    int out = i - radius, in = i + radius + 1;
+    sum += (in < count ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+  }
 }
 
 }  // namespace
@@ -97,44 +144,24 @@
   g_object_unref(layout);
 }
 
-// A radius below 1 leaves the mask unchanged.
+// Fractions of an alpha level survive from pass to pass, so faint edges and small shapes are not
+// truncated away. A radius below 1 leaves the mask unchanged.
 void BlurAlpha(cairo_surface_t* a8, int radius) {
   if (radius < 1) return;
   cairo_surface_flush(a8);
   int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
   int stride = cairo_image_surface_get_stride(a8);
   unsigned char* data = cairo_image_surface_get_data(a8);
-  // One scratch line sized for the longer side serves both rows and columns; pixels are copied
-  // into it first because the row is overwritten while the window slides.
+  std::vector<std::uint16_t> levels = LoadAlpha(data, w, h, stride);
+  // One scratch line sized for the longer side serves both rows and columns.
   std::vector<int> line(std::max(w, h));
   // Three box passes in each direction approximate a Gaussian.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = data + y * stride;
-      for (int x = 0; x < w; ++x) line[x] = row[x];
-      int sum = 0;
-      // Running sum over a 2r+1 window in which pixels outside the image count as zero, so edges
-      // fade; radius 1 over 0, 255, 0 gives 85, 85, 85.
-      for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < w) ? line[x] : 0;
-      for (int x = 0; x < w; ++x) {
-        row[x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-        int out = x - radius, in = x + radius + 1;
-        sum += (in < w ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-      }
-    }
-    // The column pass runs the same sliding sum on the row-blurred data, stepping between rows by
-    // stride.
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-      int sum = 0;
-      for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < h) ? line[y] : 0;
-      for (int y = 0; y < h; ++y) {
-        data[y * stride + x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-        int out = y - radius, in = y + radius + 1;
-        sum += (in < h ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-      }
-    }
+    for (int y = 0; y < h; ++y) BoxPass(levels.data() + static_cast<std::size_t>(y) * w, w, 1, radius, line);
+    // The columns run on the row-blurred levels, whose packed rows lie w apart.
+    for (int x = 0; x < w; ++x) BoxPass(levels.data() + x, h, w, radius, line);
   }
+  StoreAlpha(levels, data, w, h, stride);
   cairo_surface_mark_dirty(a8);
 }
 
